Setting a memo field through `ReplaceStr` always stores the text as a new memo, even when the field already holds exactly that text. Saving a record whose memo did not change therefore grows the memo file, and the old copy stays there as waste until the file is packed.

When a non-empty text equals the memo that the field refers to, the field should keep that memo. The edit should still count as a change and be posted as it is today. If the present memo cannot be read, the new text must still be stored. Results of reading memo fields stay as they are.

`SetMemoText` calls `WriteMemoText` for every text it is given, without looking at what the field holds. On success it puts the number from `GetFieldNumber` into the slot and calls `Modify`. In the memo unit a write stream appends a new memo and the field then refers to the new block, so setting the same text twice leaves two copies in the memo file.

The first copy is waste from then on, because no record refers to it once the edit is posted. Only `PackMemoFile` gets rid of it, by rewriting the file with just the memos that records refer to. A caller that saves a whole record after changing one short field probably sets the memo too, so the waste grows with ordinary use and with the size of the memos.

Take a field whose slot holds block 12, where the memo reads "Use rsync -a". Today, setting "Use rsync -a" again writes a second memo, and if that one lands at block 40, the slot becomes 40 while block 12 is left behind. With the comparison in place, the 12 characters match, the memo ends there, the slot stays at 12 and nothing is written to the memo file.

The check belongs in `SetMemoText` rather than in the callers. The function already has the block number in the typed slot, the field number and the OEM setting, which is all that a read stream needs. A check in a caller would have to fetch the text through `FieldGet` first, and each caller would have to remember to do it.

The simplest comparison would call `ReadMemo` and compare the two strings, but I see two problems with that. It builds a full copy of the stored memo even when the first bytes already differ. It also returns an empty string both for a missing memo and for a failed read, and it leaves the failure's code in the error channel just before a write that may well succeed.

So I move the read loop into a helper, `ReadMemoChunks`, which hands each chunk to a callable and stops when the callable returns false. Its result says whether the memo was read whole, was stopped early or failed. `ReadMemo` appends the chunks to its text, and the new `MemoHolds` compares them with the text being set. Both therefore share the rules for opening and closing the stream.

For `ReadMemo` nothing changes in the results. A stream that does not open gives an empty string, and so does a negative read, whose stream is closed inside `KeepingError` so that its code survives. A normal end closes the stream directly, as now, and returns the collected text.

The chunk buffer needs care. It is a `static thread_local` string because a fresh 32 KB buffer per memo costs more than a typical read. Inside a function template each instantiation would get its own static, which means one buffer for reading and another for comparing. I put it in the plain function `MemoChunkBuffer`, so that one buffer per thread still serves every memo read in this code.

The comparison has to be exact at both ends. If "abc" is stored and "abcd" is set, the chunk of 3 characters matches and the memo ends, but `matched` is 3 while the text has 4 characters, so the texts count as different. If "abcd" is stored and "abc" is set, `compare` sees only 3 characters of text against 4 of data and reports a difference. A match that ends on a chunk boundary also works, because `compare` accepts a position equal to the text's length. A stored memo of 40000 bytes is read as at most 32767 bytes at a time, and a difference in the first chunk stops the read there.

A damaged or unreadable memo must not stop the user from replacing it. `MemoHolds` treats a failed read as a difference, so the write goes ahead as it does today. The read raises an error of its own, though, and with at-once reporting on, the default handler would end the process. I therefore hold at-once reporting off for the comparison with `ReportAtOnceScope`. After a failed read I clear the message and the code, so that whatever remains in the channel afterwards comes from the write.

Two cases skip the comparison. A slot with a block of zero or less has no memo to compare with, which also covers a record being inserted whose memo field has not been set yet, so bulk loading pays no extra read. An empty text is stored as field value 0 and writes no memo, so the present path already costs the memo file nothing.

When the texts match, I still call `Modify`. Skipping it would save a record write, but then an edit that only set the same memo text would no longer count as changed, and code that checks `Modified` or expects the post to write would see a difference. Leaving the block number in place is enough, because the typed slot already holds the right value and the post writes the same number again.

The comparison looks only at the memo that the slot refers to now. If one edit sets a different text and then the first text again, the slot already refers to the memo of the different text, so the first text is stored once more. Remembering earlier blocks would need state that the component does not keep here, and the case is too rare to justify it. The price of the check is one read of the present memo before a write, which stops early when the texts differ, and I find that cheaper than another copy in the file.

A test should set a memo, post it, set the same text again and check that the slot's block number and the memo file's size are unchanged while `Modified` is true. Further cases should cover a stored text that is a prefix of the new one, the reverse, and a memo longer than 32767 bytes that differs only in its last character; each of these must get a new memo and read back correctly. The last case should damage the stored memo so that it cannot be read, set a new text, and check that it is stored and that no error code is left.

@@ -1,5 +1,8 @@
 // TTzDbf: the table commands.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "component/tzdbf.h"
 #include "dbf/fieldbuf.h"
@@ -28,6 +31,67 @@
   }
 }
 
+// How a read of a memo ended: at the memo's end, where the taker stopped it, or with an error.
+enum class MemoRead { kWhole, kStopped, kFailed };
+
+// One chunk buffer for every memo read: a fresh 32 KB buffer per memo
+// (allocated and zeroed) cost more than reading a typical memo.
+std::string& MemoChunkBuffer() {
+  static thread_local std::string buf(kMemoChunk, '\0');
+  return buf;
+}
+
+// Reads the memo at `block` and hands it to `take(data, size)` chunk by chunk, until the memo ends
+// or `take` returns false. The stream is closed in each of these cases; after a failure its code
+// stays in the error channel.
+template <typename Take>
+MemoRead ReadMemoChunks(int field, std::int32_t block, bool oem, Take take) {
+  if (!CreateBlobStreamAt(field, static_cast<std::uint64_t>(block), oem)) return MemoRead::kFailed;
+  std::string& buf = MemoChunkBuffer();
+  MemoRead result = MemoRead::kWhole;
+  for (;;) {
+    // A read of 0 bytes is the memo's end; a negative count is an error.
+    const std::int64_t got = ReadBlobStream(buf.data(), buf.size());
+    if (got < 0) {
+      KeepingError([] { DestroyBlobStream(); });
+      return MemoRead::kFailed;
+    }
+    if (got == 0) break;
+    if (!take(buf.data(), static_cast<std::size_t>(got))) {
+      result = MemoRead::kStopped;
+      break;
+    }
+  }
+  DestroyBlobStream();
+  return result;
+}
+
+// Whether the memo at `block` reads as exactly `text`. The read stops at the first chunk that
+// differs.
+bool MemoHolds(int field, std::int32_t block, bool oem, const std::string& text) {
+  // Without a memo there is nothing to compare, and an empty text is stored as block 0, which
+  // takes no room in the memo file.
+  if (block <= 0 || text.empty()) return false;
+  // A memo that cannot be read counts as different, so that a new text can replace it. Its error
+  // is neither reported nor left behind: the caller's own write decides what is reported.
+  ErrorChannel& errors = Eng().errors;
+  ReportAtOnceScope quiet(errors, false);
+  std::size_t matched = 0;
+  const MemoRead result =
+      ReadMemoChunks(field, block, oem, [&text, &matched](const char* data, std::size_t size) {
+        if (text.compare(matched, size, data, size) != 0) return false;
+        matched += size;
+        return true;
+      });
+  if (result == MemoRead::kFailed) {
+    errors.TakeMessage();
+    errors.ResetCode();
+    return false;
+  }
+  // A stored memo that is only the beginning of the text matches in every chunk, but is shorter.
+  return result == MemoRead::kWhole && matched == text.size();
+}
+
 }  // namespace
 
 bool TTzDbf::Refuse(const char* operation) {
@@ -216,22 +280,13 @@
   const std::int32_t block = record_.slots[index].integer;
   if (block <= 0) return std::string();
   std::string text;
-  if (!CreateBlobStreamAt(f.number, static_cast<std::uint64_t>(block), Oem())) return std::string();
-  // One chunk buffer for every memo read: a fresh 32 KB buffer per memo
-  // (allocated and zeroed) cost more than reading a typical memo.
-  static thread_local std::string buf(kMemoChunk, '\0');
-  for (;;) {
-    // Chunks are appended until a read returns 0; a negative read aborts, closes the stream and
-    // returns empty text.
-    std::int64_t got = ReadBlobStream(buf.data(), buf.size());
-    if (got < 0) {
-      KeepingError([] { DestroyBlobStream(); });
-      return std::string();
-    }
-    if (got == 0) break;
-    text.append(buf.data(), static_cast<std::size_t>(got));
-  }
-  DestroyBlobStream();
+  const MemoRead result =
+      ReadMemoChunks(f.number, block, Oem(), [&text](const char* data, std::size_t size) {
+        text.append(data, size);
+        return true;
+      });
+  // A memo that fails part way reads as empty text, never as its first chunks.
+  if (result == MemoRead::kFailed) return std::string();
   return text;
 }
 
@@ -240,6 +295,14 @@
   // its buffers.
   Enter("CreateBlobStream", Keep::kInsert);
   const TzField& f = fields_[index];
+  FieldSlot& slot = record_.slots[index];
+  // Every write appends a new memo and leaves the old one as waste until the memo file is packed.
+  // A text the field already holds keeps its memo; the field still counts as changed, so the edit
+  // is posted like any other.
+  if (MemoHolds(f.number, slot.integer, Oem(), text)) {
+    Modify(index);
+    return;
+  }
   // A text that cannot be stored is reported at once: the commit that usually
   // follows would clear the error code and the text would be lost unseen.
   // The field keeps its previous memo.
@@ -247,7 +310,7 @@
     throw DatasetError("Dataset error: " + Eng().errors.TakeMessage());
   // The slot takes the memo number the engine now stores for the field, and Modify marks it
   // changed so the post writes it.
-  record_.slots[index].integer = static_cast<std::int32_t>(GetFieldNumber(f.number));
+  slot.integer = static_cast<std::int32_t>(GetFieldNumber(f.number));
   Modify(index);
 }
 
@@ -283,6 +346,8 @@
   // Each Replace command first makes the change a pending edit; it reaches the table only when
   // posted.
   Edit();
+  // The text of a memo field goes to the memo file here, before the post, unless the field
+  // already holds it.
   SetFieldText(index, text);
 }
 
